Several checks in the pinyin tests expect an empty result, and an empty result is also what a failure can look like. If a sign such as ※ is lost on the way to GBK, or if reading a text stops at the first sign without a reading, those checks still pass. Make the tests confirm that the sample texts and characters reach GBK intact. Also confirm that the letters and Chinese characters after a dropped sign or an invalid byte pair are still read. The check of 车 with a count of 1 should show that its emptiness comes from the count.

The weak point here is the expectation of emptiness. Rows such as "CJK punctuation", "full-width dropped" and "box drawing and kana" compare the result of PinyinInitials with an empty QString. That is the right answer for those signs, but it is also the answer when the signs never get as far as a lookup. A test that cannot tell the two apart passes for the wrong reason.

There are two separate ways to get a wrong pass. The first is the conversion: ToGbk turns the text into bytes, and if it silently leaves out a character, there is nothing left that could yield an initial. The second is the walk over the bytes: if it ends at the first sign without a reading, a text made only of such signs still comes out empty.

Take the text "，。、“”" as the first example. Under the present row, a walk that gives up at the comma returns an empty string, and the comparison succeeds. With a letter after each sign, as in "a※b，c。d、e“f”g", a correct walk gives "abcdefg", while a walk that gives up at ※ gives just "a" and fails. I keep the existing rows as they are, because they state the plain rule for the signs, and put the mixed rows next to them.

ASCII letters alone are not quite enough, because they take one byte each and the dropped signs take two. A sign between Chinese characters also tests that the walk stays on the boundaries between two-byte units. The text "车※辆，管。理" must give "clgl". If the walk skips only one byte of ※, it takes the second byte of ※ together with the first byte of 辆, and the rest of the text is read from shifted pairs. The full-width signs and the box drawing and kana get mixed rows with letters for the same reason as the punctuation.

The conversion needs its own check, because a mixed row does not detect a lost sign: if ※ vanishes from "a※b", the initials are still "ab". I therefore want a helper that compares the bytes from ToGbk with the characters of the text. An ASCII character must be one byte with the same value. Any other character must take two bytes, the first of which is at least 0x81. After the last character no bytes may be left over. These widths match what the program documents for its walk, where a byte of 0x81 or more that is not the last one starts a two-byte unit.

The second example is the text "※" on its own. If ToGbk returned no bytes for it, the present comparison would pass, since no bytes give no initials. The helper, which I call conversionFault, needs two bytes at position 0, finds none and returns "U+203b at byte 0", so the test fails and names the character. When ※ converts to a proper pair, its lead byte is high, the position moves to 2, which equals the size, and the helper returns an empty string.

The reported character is not always the one that was lost. If the first of two neighbouring signs disappears, the bytes of the second one are taken for the first, and the fault shows up at the second, where the bytes run out. I accept that, because the failure is certain and the position still leads to the right part of the text. The comment on the helper says so, to keep a later reader from trusting the message too literally.

An alternative is to store the expected GBK bytes beside every row and compare them exactly. That would be stricter, but it puts a hand-typed code next to each character, and a wrong digit there would look like a fault in the program. The width and lead byte are enough to tell a lost or replaced character from a converted one, including a replacement by a question mark, which is a byte below 0x81. A character converted to the wrong pair is outside what this check claims to catch.

The test of single characters has the same problem with its empty readings. An empty QByteArray gives readingOf a count of 0, the result is empty, and reading.left(1) is empty as well, so both present comparisons agree on nothing. I run conversionFault there before the readings are compared. I also put the character's bytes between x and y and pass them to PinyinInitialsOfGbk. For ※ that must give "xy", and for 车 it must give "xcy", so the walk is tied to the same expected reading as the single-character functions.

In byteLevelEdges the pairs with 0xFF are only passed to GbkCharToPinyin by themselves. That shows that they have no reading, but it does not show what they do inside a text. If the walk skipped 0xB3 alone and then took 0xFF as a lead byte, it would swallow the following letter. Putting a2a0, a2e3, ff and ffLead between a and b and expecting "ab" covers this. The result follows from the documented rule that such a lead byte and its successor form one unit.

The check of 车 with a count of 1 has a similar gap. It says that one byte gives nothing, but it never shows that these bytes give something when both count. I first compare the reading for the full size of che with "che". After that, the empty result for a count of 1 can only be due to the shorter count. Taking the count from che.size() also avoids reading past the end of the array if the conversion ever comes back short.

The existing comparisons all stay in place with the same expected values, so the tests become stricter and nothing is loosened. The work stays within the tests and needs no further include, because the byte walk and the conversion are already declared in the pinyin header. The conversion check comes first in each of the two data-driven tests, so that a broken conversion is reported as such and not as a wrong reading.

@@ -24,6 +24,25 @@
 QString readingOf(const QString &ch) {
     const QByteArray b = ToGbk(ch);
     return GbkCharToPinyin(b.constData(), int(b.size()));
+}
+// Says where the GBK form of a text stops matching it, or gives an empty string if every character
+// arrived: ASCII as the same single byte, anything else as two bytes with a high lead byte. After a
+// lost character the bytes of the next one may stand in its place, so the character named can be a
+// later one than the one that is missing.
+QString conversionFault(const QString &text) {
+    const QByteArray b = ToGbk(text);
+    int at = 0;
+    for (QChar c : text) {
+        const bool ascii = c.unicode() < 0x80;
+        const int width = ascii ? 1 : 2;
+        const bool fits = at + width <= int(b.size());
+        if (!fits || (ascii ? b.at(at) != char(c.unicode()) : uchar(b.at(at)) < 0x81))
+            return QStringLiteral("U+%1 at byte %2").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(at);
+        at += width;
+    }
+    if (at != int(b.size()))
+        return QStringLiteral("bytes left over from byte %1").arg(at);
+    return QString();
 }
 } // namespace
 
@@ -54,10 +73,19 @@
         QTest::newRow("control bytes dropped") << QStringLiteral("a\tb\nc") << QStringLiteral("abc");
         QTest::newRow("reference mark") << QStringLiteral("※") << QString();
         QTest::newRow("CJK punctuation") << QStringLiteral("，。、“”") << QString();
+        // An empty result would look the same if the walk stopped at the first sign, so here
+        // something readable follows each one.
+        QTest::newRow("CJK punctuation between letters")
+            << QStringLiteral("a※b，c。d、e“f”g") << QStringLiteral("abcdefg");
+        // Between two-byte characters a sign skipped by one byte only would shift all that follows.
+        QTest::newRow("CJK punctuation between characters")
+            << QStringLiteral("车※辆，管。理") << QStringLiteral("clgl");
         QTest::newRow("full-width kept") << QStringLiteral("（１）［ｚ］ＡＢ") << QStringLiteral("(1)[z]AB");
         // Full-width signs do not follow their ASCII forms: a plain "!" or "+" is kept in the row
         // further up, yet the wide one gives nothing.
         QTest::newRow("full-width dropped") << QStringLiteral("！＃＋，－") << QString();
+        QTest::newRow("full-width dropped between letters")
+            << QStringLiteral("a！b＃c＋d，e－f") << QStringLiteral("abcdef");
         // A numbered symbol reads as its number and the initial is the first digit: ⒛ is 20 and
         // gives 2, ⑩ is 10 and gives 1.
         QTest::newRow("numbered symbols") << QStringLiteral("ⅰⅹ⒈⒛⑴⒇①⑩㈠㈩ⅠⅫ") << QStringLiteral("111212111111");
@@ -65,11 +93,17 @@
         // cases: θ is "th" and gives t, Ψ is "ps" and gives p.
         QTest::newRow("greek") << QStringLiteral("αβΓΘθΦψΩω") << QStringLiteral("abgttppoo");
         QTest::newRow("box drawing and kana") << QStringLiteral("─┼あア") << QString();
+        QTest::newRow("box drawing and kana between letters")
+            << QStringLiteral("a─b┼cあdアe") << QStringLiteral("abcde");
         QTest::newRow("GBK extension characters") << QStringLiteral("丂亐") << QStringLiteral("ky");
     }
     void initialsOfTexts() {
         QFETCH(QString, text);
         QFETCH(QString, initials);
+        // A character lost on the way to GBK gives no initial either, so a row that expects nothing
+        // for it would pass without any lookup.
+        const QString fault = conversionFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(PinyinInitials(text), initials);
     }
 
@@ -88,11 +122,17 @@
     void readingsOfCharacters() {
         QFETCH(QString, ch);
         QFETCH(QString, reading);
+        // Without its bytes a character would have an empty reading for the wrong reason.
+        const QString fault = conversionFault(ch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readingOf(ch), reading);
         const QByteArray b = ToGbk(ch);
         // The initial has to match the first letter of the full reading. For an empty reading
         // left(1) is empty too, so the characters without one are checked as well.
         QCOMPARE(GbkCharPinyinInitial(b.constData(), int(b.size())), reading.left(1));
+        // Inside a text the character gives the same initial and leaves its neighbours alone.
+        const QString framed = QLatin1Char('x') + reading.left(1) + QLatin1Char('y');
+        QCOMPARE(PinyinInitialsOfGbk(QByteArray("x") + b + "y"), framed);
     }
 
     void byteLevelEdges() {
@@ -114,8 +154,14 @@
         // edges of the table.
         QCOMPARE(GbkCharToPinyin(ff.constData(), 2), QString());
         QCOMPARE(GbkCharToPinyin(ffLead.constData(), 2), QString());
-        // Only the first byte counts when count is 1.
+        // Inside a text each of these pairs is skipped as a whole, so the letter behind it is still
+        // read.
+        for (const QByteArray &pair : {a2a0, a2e3, ff, ffLead})
+            QCOMPARE(PinyinInitialsOfGbk(QByteArray("a") + pair + "b"), QStringLiteral("ab"));
+        // Only the first byte counts when count is 1. The full count comes first and gives the
+        // reading, so the empty result after it is due to the count and not to the bytes.
         const QByteArray che = ToGbk(QStringLiteral("车"));
+        QCOMPARE(GbkCharToPinyin(che.constData(), int(che.size())), QStringLiteral("che"));
         QCOMPARE(GbkCharToPinyin(che.constData(), 1), QString());
         // With a count of 0 the pointer must not be read, so null is allowed.
         QCOMPARE(GbkCharToPinyin(nullptr, 0), QString());
